`writeFighterHud` lays out the whole heads-up model in one long function. Each dial's centre, size and sweep is passed as loose positional numbers, once for the face and marks and again for every needle, so moving or resizing a dial means matching several calls by hand. The recipes for centred captions and glowing pieces are copied around as well, in the loading screen too. I want each instrument laid out on its own, with a dial's geometry stated once and shared by its marks and needles. The generated scenes must stay exactly as they are: same nodes, names, order and positions.

The fighter's heads-up model is built by `writeFighterHud`, which sets up the camera and then adds the speed dial, the altitude dial, two ammunition dials with their captions, and the weapon indicator. They all share one set of locals: `x`, `y`, `half`, `from`, `to`, `digits`, `small`, `ay`, `apart`, `dot`. To change one instrument I first have to work out which of these the others also use.

The most fragile part is the link between a dial and its needles. `addDial` takes eleven parameters, six of them floats, and `needle` takes the centre and the sweep again as separate arguments. Nothing ties the two calls together except that the same expressions are typed in both. If the tens dial moves and its needle call is missed, the needle turns beside its face, and the code still compiles without complaint.

The sweep has a real subtlety that the present calls hide. On the altitude and ammunition dials the marks end at `2 * PI * 0.9f`, because the tenth figure is 9, while the needles turn the full `2 * PI`. On the speed dial the marks and the needle end at the same angle. A reader meets two different end angles for one dial in separate calls and has to work out that this is intended.

I therefore give a dial a description of its own, `dial_s`, which holds the centre, the half size, the first mark, the last mark, the needle's end, the labels, the caption and the caption's lift. `addDial` and `addNeedle` both take that description. The last mark and the needle's end are separate members with a comment, so the difference is stated where the dial is defined.

Another option is to keep the functions as they are and only introduce more named locals. That would shorten some expressions, but the centre and sweep would still be passed twice, and that duplication is the actual problem. A class that owns the scene and hands out dials would also work, but this generator runs once from top to bottom and its style is free functions in an anonymous namespace. A plain struct fits that better.

The altitude, tens and units dials differ only in name, place, size and caption, so `figureDial` fills in the ten digits and the two end angles for all three. The speed dial has its own sweep and labels, so it writes out its `dial_s` directly. Its caption lift stays 0, as the comment next to it requires, while the altitude caption keeps `CAPTION_LIFT`.

The separate tick count goes away. Every present call passes 10 ticks together with ten labels, counting the empty strings on the speed dial, so the number of labels already says how many marks there are. An empty label still gets its mark and no figure. I keep the guard for a single label, because the spacing divides by one less than the count and would otherwise divide zero by zero.

Needle lengths are now given as a fraction of the dial's half size, since each present call already multiplies a fraction by that half. The fine altitude hand passes 0.65 and the function multiplies it by `_dial.half`, which is the same product as `0.65f * half`. The widths stay absolute, because 0.05, 0.04 and 0.08 are not scaled by the dial today.

Take the altitude dial's figure 3 as an example. At present `addDial` gets 0 and `2 * PI * 0.9f` with ten ticks, so mark 3 stands at three ninths of 324 degrees, which is 108 degrees clockwise from up. With the description, `from` is 0, `lastMark` is the same product and there are ten labels, so mark 3 is again at 108 degrees. A needle at time 0.3 turns three tenths of 360 degrees, also 108, and points straight at the 3.

The speed dial is the case where signs could go wrong. The present code sets `x` to `-SPEED_DIAL_X` and places the speed dial at `-x`. Negating a float twice is exact, so using `SPEED_DIAL_X` directly gives the identical centre. The right-hand column gets the name `RIGHT_DIALS_X`, so its mirrored position is written in one place. With a sweep of 135 degrees either side, the speed mark labelled 3 stays at 45 degrees left of up.

The captions repeat one pattern: subtract half of `textWidth`, append the dots, add the plate, add the word. `appendCentredText` takes over the centring and `addPlatedWord` the whole sequence, for "X10", "X1" and "AMMO". The weapon indicator needs one plate behind nine overlapping words, so it keeps calling `addBacking` once itself. The loading word is centred on 0, where the helper's subtraction gives the same left edge as the present negated half width.

The glowing colour recipe, `buildBoxModel` with `lookColor` and `box_light_e::glowing`, becomes `glowingModel`, which the loading screen and `writeModel` also use. The painted frame models go through `buildPaintedBoxModel` and are a different kind of surface, so they stay out of it. The 0.04 by which faces and plates stand behind the marks gets the name `FACE_BEHIND`, because it appears in two functions and has to agree between them.

Object order and names need care, because the display finds a gauge by the start of a node's name, as the comment on `addDial` says. I keep the `face_`, `marks_` and `backing_` prefixes and the needle names as they are. For ammunition I still add both dials before both needles, and then the captions with each plate ahead of its word, so the nodes enter the scene in today's sequence. The camera is still added first, with the same view angle, aspect and clip planes.

The best check is that the bytes of `hud/demo_fighter_hud.scn` and `menu/loading/loading.scn` are the same before and after, since nothing here should alter a stored value. A lasting test could load the heads-up scene and assert that each needle's translation equals, in x and y, the centre of the matching `face_` node's box, and that the `turn` envelope of `altitude_fine` ends a full turn from its start. That would pin the link between dial and needle that the layout now guarantees.

@@ -30,10 +30,24 @@
 // positive bank turns a node's up toward -x, which the heads-up model's camera shows on the left.
 constexpr float BANK_PER_CLOCKWISE = -1.0f;
 
+// A model of _boxes glowing in a colour of the interface's look.
+geom_object_c* glowingModel(const std::string& _name, const std::vector<demo_box_s>& _boxes,
+                            const interface_look::rgb_s& _colour)
+{
+  return buildBoxModel(_name.c_str(), _boxes, lookColor(_colour), box_light_e::glowing);
+}
+
+// The dots of _text, _dot wide, centred on _x with their vertical middle at _middle.
+void appendCentredText(std::vector<demo_box_s>& _boxes, const std::string& _text, float _x, float _middle, float _dot,
+                       float _z = 0.0f)
+{
+  appendText(_boxes, _text, _x - textWidth(_text, _dot) / 2, _middle, _dot, _z);
+}
+
 void writeModel(data_writer_c& _writer, const std::string& _file, const char* _name,
                 const std::vector<demo_box_s>& _boxes, const interface_look::rgb_s& _colour)
 {
-  std::unique_ptr<geom_object_c> model(buildBoxModel(_name, _boxes, lookColor(_colour), box_light_e::glowing));
+  std::unique_ptr<geom_object_c> model(glowingModel(_name, _boxes, _colour));
   _writer.writeObject(_file, *model);
 }
 
@@ -82,16 +96,14 @@
 
   // The frame behind the bar, and the word above it.
   std::vector<demo_box_s> frame = {{vec3_c(right - left + 0.3f, height + 0.3f, 0.01f), vec3_c((left + right) / 2, middle, 0.2f)}};
-  scene->addObject(buildBoxModel("loading_frame", frame, lookColor(GAUGE_FACE), box_light_e::glowing));
+  scene->addObject(glowingModel("loading_frame", frame, GAUGE_FACE));
   std::vector<demo_box_s> word;
-  const float dot = 0.18f;
-  appendText(word, "LOADING", -textWidth("LOADING", dot) / 2, middle + 1.6f, dot);
-  scene->addObject(buildBoxModel("loading_word", word, lookColor(GAUGE_MARKS), box_light_e::glowing));
+  appendCentredText(word, "LOADING", 0.0f, middle + 1.6f, 0.18f);
+  scene->addObject(glowingModel("loading_word", word, GAUGE_MARKS));
 
   // The bar spans the frame at time 1 and shrinks to its left end at time 0.
   const float width = right - left;
-  geom_object_c* fill = buildBoxModel("loading_bar", {{vec3_c(width, height, 0.01f), vec3_c(0, 0, 0)}},
-                                      lookColor(LOADING_BAR), box_light_e::glowing);
+  geom_object_c* fill = glowingModel("loading_bar", {{vec3_c(width, height, 0.01f), vec3_c(0, 0, 0)}}, LOADING_BAR);
   fill->setTranslation(vec3_c(left, middle, 0));
   fill->addController(linearEnvelope("grow", channel_scale_x, 0.0f, 1.0f));
   fill->addController(linearEnvelope("hold_left", channel_position_x, left, left + width / 2));
@@ -186,24 +198,53 @@
 // How far a needle and a dial's caption stand in front of the dial's marks: the caption's dots, as deep
 // as they are wide, clear of the needles.
 constexpr float NEEDLE_LIFT = 0.02f, CAPTION_LIFT = 0.04f;
-
-// A needle node at (_x, _y) turning clockwise from _from to _to radians (from up) over times 0..1.
-// It runs from the centre outward only, over a square hub on the centre half as wide again: with a
-// tail through the centre, a needle on a small dial read as the figure opposite its tip (1 as 6, 0
-// as 5).
-geom_object_c* needle(const char* _name, float _x, float _y, float _length, float _width, float _from, float _to)
-{
-  const float hub = 1.5f * _width;
-  geom_object_c* node =
-      buildBoxModel(_name, {bar(0, 0, 0, _length, _width, -NEEDLE_LIFT), bar(-hub / 2, 0, hub / 2, 0, hub, -NEEDLE_LIFT)},
-                    lookColor(interface_look::GAUGE_NEEDLE), box_light_e::glowing);
-  node->setTranslation(vec3_c(_x, _y, HUD_DEPTH));
-  node->addController(linearEnvelope("turn", channel_bank, _from * BANK_PER_CLOCKWISE, _to * BANK_PER_CLOCKWISE));
-  return node;
-}
-
-// A dial's face and marks centred at (_x, _y): _ticks marks from _from to _to radians clockwise
-// from up near the face's rim, the marks at _labels[i] labelled with figures inside them, and a
+// How far a dial's face and a caption's plate stand behind the marks.
+constexpr float FACE_BEHIND = 0.04f;
+// The centre line of the altitude dial and of what stands above it: the ammunition dials and the
+// weapon indicator. It mirrors the speed dial's.
+constexpr float RIGHT_DIALS_X = -interface_look::SPEED_DIAL_X;
+
+// A dial of the heads-up model. Its face, marks and needles all take their place and sweep from here.
+struct dial_s {
+  std::string name;
+  float x, y;  // the centre
+  float half;  // half the face's side
+  // Radians clockwise from up: the first mark, where a needle points at time 0; the last mark; and
+  // where a needle points at time 1. On a dial read like a clock that is the first mark again, a
+  // step past the last one.
+  float from, lastMark, to;
+  // One mark a label, evenly spaced from the first to the last; an empty label leaves its mark bare.
+  std::vector<std::string> labels;
+  // The word under the centre (empty: none) and how far it stands in front of the marks.
+  std::string caption;
+  float captionLift;
+};
+
+// A dial of the figures 0 to 9, the 0 straight up, whose needles make a full turn over the ten.
+dial_s figureDial(const std::string& _name, float _x, float _y, float _half, const std::string& _caption)
+{
+  std::vector<std::string> digits;
+  for (int i = 0; i < 10; ++i) digits.push_back(std::to_string(i));
+  return {_name, _x, _y, _half, 0.0f, 2 * PI * 0.9f, 2 * PI, digits, _caption, CAPTION_LIFT};
+}
+
+// Adds a needle to _dial, _length halves of its face long, turning through the dial's sweep over
+// times 0..1. It runs from the centre outward only, over a square hub on the centre half as wide
+// again: with a tail through the centre, a needle on a small dial read as the figure opposite its
+// tip (1 as 6, 0 as 5).
+void addNeedle(scene_c& _scene, const std::string& _name, const dial_s& _dial, float _length, float _width)
+{
+  const float length = _length * _dial.half, hub = 1.5f * _width;
+  geom_object_c* node = glowingModel(
+      _name, {bar(0, 0, 0, length, _width, -NEEDLE_LIFT), bar(-hub / 2, 0, hub / 2, 0, hub, -NEEDLE_LIFT)},
+      interface_look::GAUGE_NEEDLE);
+  node->setTranslation(vec3_c(_dial.x, _dial.y, HUD_DEPTH));
+  node->addController(
+      linearEnvelope("turn", channel_bank, _dial.from * BANK_PER_CLOCKWISE, _dial.to * BANK_PER_CLOCKWISE));
+  _scene.addObject(node);
+}
+
+// Adds a dial's face, its marks near the face's rim, labelled with figures inside them, and its
 // caption under the centre in smaller dots than the figures. In halves of the face: the marks lie
 // 0.86 to 0.94 out, each figure (0.2 wide, 0.28 high) is centred 0.66 out, so the one straight up
 // or down ends 0.8 out, clear of the marks and well inside the face; the caption (0.48 wide, 0.2
@@ -217,28 +258,28 @@
 // the marks are named "face_" and "marks_" followed by the dial's name: named the other way round
 // ("speed_face"), the face would be found for the needle of the same name and turned in its place,
 // out of sight. Without a caption the face holds the marks and figures alone.
-void addDial(scene_c& _scene, const std::string& _name, float _x, float _y, float _half, float _from, float _to,
-             int _ticks, const std::vector<std::string>& _labels, const std::string& _caption,
-             float _captionLift = CAPTION_LIFT)
-{
-  std::vector<demo_box_s> face = {{vec3_c(2 * _half, 2 * _half, 0.01f), vec3_c(_x, _y, HUD_DEPTH + 0.04f)}};
-  _scene.addObject(buildBoxModel(("face_" + _name).c_str(), face, lookColor(interface_look::GAUGE_FACE), box_light_e::glowing));
+void addDial(scene_c& _scene, const dial_s& _dial)
+{
+  const float x = _dial.x, y = _dial.y, half = _dial.half;
+  const std::vector<demo_box_s> face = {{vec3_c(2 * half, 2 * half, 0.01f), vec3_c(x, y, HUD_DEPTH + FACE_BEHIND)}};
+  _scene.addObject(glowingModel("face_" + _dial.name, face, interface_look::GAUGE_FACE));
+
   std::vector<demo_box_s> marks;
-  const float tick = 0.9f * _half, dot = 0.04f * _half;
-  for (int i = 0; i < _ticks; ++i) {
-    const float a = _ticks > 1 ? _from + (_to - _from) * float(i) / float(_ticks - 1) : _from;
-    marks.push_back({vec3_c(0.08f * _half, 0.08f * _half, 0.01f), vec3_c(_x + tick * std::sin(a), _y + tick * std::cos(a), HUD_DEPTH)});
-    if (size_t(i) < _labels.size() && !_labels[i].empty()) {
-      const float r = 0.66f * _half, cx = _x + r * std::sin(a), cy = _y + r * std::cos(a);
-      appendText(marks, _labels[i], cx - textWidth(_labels[i], dot) / 2, cy, dot, HUD_DEPTH);
-    }
+  const float markRadius = 0.9f * half, markSize = 0.08f * half;
+  const float figureRadius = 0.66f * half, figureDot = 0.04f * half;
+  const size_t count = _dial.labels.size();
+  for (size_t i = 0; i < count; ++i) {
+    const float a =
+        count > 1 ? _dial.from + (_dial.lastMark - _dial.from) * float(i) / float(count - 1) : _dial.from;
+    marks.push_back({vec3_c(markSize, markSize, 0.01f),
+                     vec3_c(x + markRadius * std::sin(a), y + markRadius * std::cos(a), HUD_DEPTH)});
+    if (!_dial.labels[i].empty())
+      appendCentredText(marks, _dial.labels[i], x + figureRadius * std::sin(a), y + figureRadius * std::cos(a),
+                        figureDot, HUD_DEPTH);
   }
-  if (!_caption.empty()) {
-    const float captionDot = 0.028f * _half;
-    appendText(marks, _caption, _x - textWidth(_caption, captionDot) / 2, _y - 0.32f * _half, captionDot,
-               HUD_DEPTH - _captionLift);
-  }
-  _scene.addObject(buildBoxModel(("marks_" + _name).c_str(), marks, lookColor(interface_look::GAUGE_MARKS), box_light_e::glowing));
+  if (!_dial.caption.empty())
+    appendCentredText(marks, _dial.caption, x, y - 0.32f * half, 0.028f * half, HUD_DEPTH - _dial.captionLift);
+  _scene.addObject(glowingModel("marks_" + _dial.name, marks, interface_look::GAUGE_MARKS));
 }
 
 // A plate of the dials' face colour behind a caption written beside the dials, _dot around its
@@ -251,20 +292,23 @@
     y0 = std::min(y0, d.centre.y - d.extent.y / 2), y1 = std::max(y1, d.centre.y + d.extent.y / 2);
   }
   const std::vector<demo_box_s> plate = {
-      {vec3_c(x1 - x0 + 2 * _dot, y1 - y0 + 2 * _dot, 0.01f), vec3_c((x0 + x1) / 2, (y0 + y1) / 2, HUD_DEPTH + 0.04f)}};
-  _scene.addObject(buildBoxModel(("backing_" + _name).c_str(), plate, lookColor(interface_look::GAUGE_FACE),
-                                 box_light_e::glowing));
-}
-
-void writeFighterHud(data_writer_c& _writer)
-{
-  std::unique_ptr<scene_c> scene(new scene_c("demo fighter hud"));
-  camera_c* camera = scene->addCamera(new camera_c("eye"));
-  camera->setFOV(VIEW_ANGLE);
-  camera->setAspect(interface_look::HUD_ASPECT);
-  camera->setClipPlanes(0.5f, 50.0f);
-
-  const float half = interface_look::DIAL_HALF, y = interface_look::SPEED_DIAL_Y, x = -interface_look::SPEED_DIAL_X;
+      {vec3_c(x1 - x0 + 2 * _dot, y1 - y0 + 2 * _dot, 0.01f),
+       vec3_c((x0 + x1) / 2, (y0 + y1) / 2, HUD_DEPTH + FACE_BEHIND)}};
+  _scene.addObject(glowingModel("backing_" + _name, plate, interface_look::GAUGE_FACE));
+}
+
+// A caption beside the dials in the marks' colour, centred on _x, with its plate (addBacking).
+void addPlatedWord(scene_c& _scene, const std::string& _name, const std::string& _text, float _x, float _middle,
+                   float _dot)
+{
+  std::vector<demo_box_s> word;
+  appendCentredText(word, _text, _x, _middle, _dot, HUD_DEPTH);
+  addBacking(_scene, _name, word, _dot);
+  _scene.addObject(glowingModel(_name, word, interface_look::GAUGE_MARKS));
+}
+
+void addSpeedDial(scene_c& _scene)
+{
   // Speed: 0 to the script's `speed_max` over three quarters of a turn, a mark every ninth; the
   // fighter's script makes that 0 to SPEED_DIAL_KMH, so the marks are hundreds of km/h as the
   // readout counts them.
@@ -272,14 +316,24 @@
   // Its needle sweeps the top three quarters and never lies over the caption under the centre, so
   // the caption stays level with the marks: lifted, its dots' sides show at the screen's corner and
   // widen the word.
-  addDial(*scene, "speed", -x, y, half, from, to, 10, {"0", "", "", "3", "", "", "6", "", "", "9"}, "SPD", 0.0f);
-  scene->addObject(needle("speed", -x, y, 0.6f * half, 0.05f, from, to));
+  const dial_s dial = {"speed", interface_look::SPEED_DIAL_X, interface_look::SPEED_DIAL_Y, interface_look::DIAL_HALF,
+                       from, to, to, {"0", "", "", "3", "", "", "6", "", "", "9"}, "SPD", 0.0f};
+  addDial(_scene, dial);
+  addNeedle(_scene, "speed", dial, 0.6f, 0.05f);
+}
+
+void addAltitudeDial(scene_c& _scene)
+{
   // Altitude: a clock face; the long hand turns once per 100, the short one once per 1000.
-  std::vector<std::string> digits;
-  for (int i = 0; i < 10; ++i) digits.push_back(std::to_string(i));
-  addDial(*scene, "altitude", x, y, half, 0, 2 * PI * 0.9f, 10, digits, "ALT");
-  scene->addObject(needle("altitude_fine", x, y, 0.65f * half, 0.04f, 0, 2 * PI));
-  scene->addObject(needle("altitude_coarse", x, y, 0.4f * half, 0.08f, 0, 2 * PI));
+  const dial_s dial =
+      figureDial("altitude", RIGHT_DIALS_X, interface_look::SPEED_DIAL_Y, interface_look::DIAL_HALF, "ALT");
+  addDial(_scene, dial);
+  addNeedle(_scene, "altitude_fine", dial, 0.65f, 0.04f);
+  addNeedle(_scene, "altitude_coarse", dial, 0.4f, 0.08f);
+}
+
+void addAmmoDials(scene_c& _scene)
+{
   // Ammunition: tens and units, each a full turn over ten, with the altitude dial's figures. Their
   // captions stand under them, in the dots of the "AMMO" word over them: inside a face that small
   // they were a pixel a dot on a 1024 x 768 screen, crowding the "5" and the needle's tail. Each
@@ -287,38 +341,32 @@
   // high), centred under its own dial; the wider "X10" (0.425) stays within its face's 0.54. The
   // nodes' names start with neither a dial's nor a needle's name, so the display does not take
   // them for one.
-  const float small = interface_look::AMMO_DIAL_HALF, ay = interface_look::AMMO_DIAL_Y,
+  const float y = interface_look::AMMO_DIAL_Y, half = interface_look::AMMO_DIAL_HALF,
               apart = interface_look::AMMO_DIAL_APART;
-  addDial(*scene, "ammo_tens", x - apart, ay, small, 0, 2 * PI * 0.9f, 10, digits, "");
-  addDial(*scene, "ammo_units", x + apart, ay, small, 0, 2 * PI * 0.9f, 10, digits, "");
-  scene->addObject(needle("ammo_tens", x - apart, ay, 0.6f * small, 0.04f, 0, 2 * PI));
-  scene->addObject(needle("ammo_units", x + apart, ay, 0.6f * small, 0.04f, 0, 2 * PI));
-  const float dot = 0.025f, captionY = ((ay - small) + (y + half)) / 2;
-  const struct {
-    const char* node;
-    const char* text;
-    float x;
-  } ammoCaptions[] = {{"caption_ammo_tens", "X10", x - apart}, {"caption_ammo_units", "X1", x + apart}};
-  // Each of these words stands on a plate of the face's colour (addBacking).
-  for (const auto& c : ammoCaptions) {
-    std::vector<demo_box_s> word;
-    appendText(word, c.text, c.x - textWidth(c.text, dot) / 2, captionY, dot, HUD_DEPTH);
-    addBacking(*scene, c.node, word, dot);
-    scene->addObject(buildBoxModel(c.node, word, lookColor(interface_look::GAUGE_MARKS), box_light_e::glowing));
-  }
-  std::vector<demo_box_s> ammo;
-  appendText(ammo, "AMMO", x - textWidth("AMMO", dot) / 2, ay + small + 0.17f, dot, HUD_DEPTH);
-  addBacking(*scene, "ammo_caption", ammo, dot);
-  scene->addObject(buildBoxModel("ammo_caption", ammo, lookColor(interface_look::GAUGE_MARKS), box_light_e::glowing));
+  const dial_s tens = figureDial("ammo_tens", RIGHT_DIALS_X - apart, y, half, "");
+  const dial_s units = figureDial("ammo_units", RIGHT_DIALS_X + apart, y, half, "");
+  addDial(_scene, tens);
+  addDial(_scene, units);
+  addNeedle(_scene, "ammo_tens", tens, 0.6f, 0.04f);
+  addNeedle(_scene, "ammo_units", units, 0.6f, 0.04f);
+  const float altitudeTop = interface_look::SPEED_DIAL_Y + interface_look::DIAL_HALF;
+  const float dot = 0.025f, captionY = ((y - half) + altitudeTop) / 2;
+  addPlatedWord(_scene, "caption_ammo_tens", "X10", tens.x, captionY, dot);
+  addPlatedWord(_scene, "caption_ammo_units", "X1", units.x, captionY, dot);
+  addPlatedWord(_scene, "ammo_caption", "AMMO", RIGHT_DIALS_X, y + half + 0.17f, dot);
+}
+
+void addWeaponIndicator(scene_c& _scene)
+{
   // The secondary weapon's indicator, one word a slot of the fighter's launched weapons (the
   // missile, the bomb and the torpedo), all in one place: the display shows the chosen slot's word
   // alone, white while its weapon reloads or has no round left, orange once it may fire (the
   // alternate state); a word in the face's colour rests there only before the first choice. The
   // words stand on a plate of the face's colour, as wide as the widest.
-  const float gy = -0.68f, gdot = 0.035f;
+  const float middle = -0.68f, dot = 0.035f;
   std::vector<demo_box_s> widest;
-  appendText(widest, "TORP", x - textWidth("TORP", gdot) / 2, gy, gdot, HUD_DEPTH);
-  addBacking(*scene, "weapon", widest, gdot);
+  appendCentredText(widest, "TORP", RIGHT_DIALS_X, middle, dot, HUD_DEPTH);
+  addBacking(_scene, "weapon", widest, dot);
   const struct {
     const char* slot;
     const char* word;
@@ -332,10 +380,23 @@
   for (const auto& slot : slots)
     for (const auto& state : states) {
       std::vector<demo_box_s> word;
-      appendText(word, slot.word, x - textWidth(slot.word, gdot) / 2, gy, gdot, HUD_DEPTH);
-      scene->addObject(buildBoxModel((std::string(slot.slot) + state.state).c_str(), word, lookColor(state.colour),
-                                     box_light_e::glowing));
+      appendCentredText(word, slot.word, RIGHT_DIALS_X, middle, dot, HUD_DEPTH);
+      _scene.addObject(glowingModel(std::string(slot.slot) + state.state, word, state.colour));
     }
+}
+
+void writeFighterHud(data_writer_c& _writer)
+{
+  std::unique_ptr<scene_c> scene(new scene_c("demo fighter hud"));
+  camera_c* camera = scene->addCamera(new camera_c("eye"));
+  camera->setFOV(VIEW_ANGLE);
+  camera->setAspect(interface_look::HUD_ASPECT);
+  camera->setClipPlanes(0.5f, 50.0f);
+
+  addSpeedDial(*scene);
+  addAltitudeDial(*scene);
+  addAmmoDials(*scene);
+  addWeaponIndicator(*scene);
   _writer.writeObject("hud/demo_fighter_hud.scn", *scene);
 }
 
